EvenLines::blocks does its work one logical pixel at a time. For every non-background pixel it recomputes where the square lies and asks the target image for each device row again, even when a whole line has one colour. EvenLines::edgeAnchored likewise looks up every device pixel again for a device row that shows the same art row as the row above. Both run while controls are painted at fractional ratios, so please make the work follow the runs of colour and the distinct rows instead. The resulting images must stay the same, pixel for pixel.

The cost in blocks sits in its inner loops. For each pixel that differs from background, the present code computes left with std::floor(x * ratio), clips right against deviceSize.width(), and then walks the device rows from top to bottom. Inside that walk it calls shown.scanLine(row) and fills at most width device pixels. The horizontal position depends only on x, yet it is computed again in every logical row. The scan line depends only on row, yet it is fetched again for every square that touches it.

Take a horizontal line of one colour across a picture 8 pixels wide, at ratio 1.25 with a device width of 10, where width is 2. The left values are 0, 1, 2, 3, 5, 6, 7 and 8, and the right values are 2, 3, 4, 5, 7, 8, 9 and 10. If the line is at y = 2 and the image is tall enough, it covers device rows 2 and 3. The present loops therefore make 16 scanLine calls and 16 fills of two pixels each. What they produce is simply device columns 0 to 9 in one colour on two rows, so two scanLine calls and two fills are enough. Non-const scanLine also has to check whether the image data is shared, so it is more than pointer arithmetic.

The caller makes this worth doing. PaintBox uses blocks to show its picture whenever the ratio is uneven, so this probably runs on each repaint of a plot. Plots consist largely of background and lines, and in such pictures long stretches of equal pixels are common. FormStyle uses edgeAnchored for frame art, which is probably also drawn during painting.

I split the work in blocks by axis. A small helper, blockSpans, gives for each logical coordinate the half-open range of device coordinates that its square covers, using the same floor and the same std::min as now. It is called once for columns and once for rows. This mirrors edgeAnchored, which already prepares one table per axis before it touches any pixel, so the two functions end up with the same shape.

With the column table in place, each logical row is read once and broken into runs of equal neighbouring pixels. A run starts at the begin of its first pixel's span and finishes at the end of its last pixel's span. Joining them is sound because the squares of neighbours leave no hole between them: width is the ratio rounded up, and two successive floor(x * ratio) values differ by at most that much. In the example the square starting at 3 ends at 5, which is exactly where the next one starts, while the other neighbours overlap by one device pixel. A ratio below 1 is fine too, since successive starts then differ by 0 or 1 and width is 1.

The order of painting matters where colours differ, so I have to preserve it. At ratio 1.25 a red pixel at x = 2 covers device columns 2 and 3, and a blue one at x = 3 covers columns 3 and 4. Today blue is painted later and wins column 3. The runs are stored from left to right and filled in that order on each device row, so red fills columns 2 and 3 first and blue then takes column 3. Logical rows are still handled from top to bottom, so a lower row still overwrites a device row that it shares with the row above.

That shared device row is also why I do not compose one finished device row per logical row and copy it over all the rows it covers. A copied row would carry background with it and erase the part of the upper square that overruns into the next row. At ratio 1.25 the squares of y = 0 cover device rows 0 and 1, and those of y = 1 begin at row 1. Filling only the coloured runs leaves row 1 intact wherever the lower row is background.

Clipping has to come out the same as well. A square that would start at or past the right side is dropped today by the left >= right test. In the new code a run is kept only if its begin is below its end, which has the same effect for a run that lies entirely outside. If a run starts inside and its last pixels lie outside, its end is the clipped device width, so exactly the visible part is filled. A row beyond the bottom has a span whose begin is not below its end, so its device row loop does nothing, as before. When no run remains, the logical row is skipped before any scan line of the target is requested.

In edgeAnchored the saving is simpler. Every device row is currently built by looking each pixel up through columns, even if rows holds the same art row as for the device row above. If rows starts 0, 0, 1, 1, device row 1 is necessarily identical to device row 0, and row 3 to row 2. For such a row I copy the finished row above with std::copy, and for the others the lookup stays as it is. The first row has no predecessor, so the comparison is guarded by y > 0.

I considered keeping the pixel loop in blocks and only moving the scanLine call outwards. That would remove the repeated fetches but still split a long line into many two-pixel fills, and it would need the column positions tabulated anyway. Going to runs costs little more code and one vector, which is reused across the logical rows.

A test should compare blocks with a plain per-pixel rendering at ratios such as 1.25, 1.5 and 1.75. The picture should hold long lines, adjacent pixels of different colours, crossings, and lines in the last row and column. A device size smaller than the scaled picture would pin down the clipping. For edgeAnchored, comparing each pixel with the expected art pixel, over art whose neighbouring rows differ, would catch a row copied from the wrong place. The signatures do not change, so the callers need nothing.

@@ -1,9 +1,9 @@
 /*
  * Rescales images drawn in logical pixels to device pixels so that one-pixel lines come out one
  * device width each. blocks paints every non-background pixel as a square of lineWidth device
- * pixels, while edgeAnchored builds a table of source pixels for each axis, giving the edges whole
- * widths and the inside a nearest-neighbour share. needed and lineWidth decide when this is used
- * and how wide a line becomes.
+ * pixels, filling a run of equal pixels at once, while edgeAnchored builds a table of source
+ * pixels for each axis, giving the edges whole widths and the inside a nearest-neighbour share.
+ * needed and lineWidth decide when this is used and how wide a line becomes.
  */
 #include "EvenLines.h"
 
@@ -14,6 +14,18 @@
 namespace varkelon {
 
 namespace {
+
+// Device coordinates along one side, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Neighbouring device columns painted in one color.
+struct Run {
+    Span columns;
+    QRgb color;
+};
 
 // For each device coordinate along one side, the logical one it shows: the
 // first and last `edge` logical pixels `width` device pixels each, the
@@ -44,6 +56,19 @@
     return source;
 }
 
+// For each logical coordinate along one side, the device ones its square
+// covers: `width` of them from floor(i * ratio), clipped at the side's end. A
+// square wholly past the end gets a span whose begin is not below its end.
+std::vector<Span> blockSpans(int logical, int device, int width, qreal ratio) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(logical));
+    for (int i = 0; i < logical; ++i) {
+        const int begin = static_cast<int>(std::floor(i * ratio));
+        spans.push_back({begin, std::min(begin + width, device)});
+    }
+    return spans;
+}
+
 }  // namespace
 
 bool EvenLines::needed(qreal ratio) {
@@ -59,24 +84,32 @@
     QImage shown(deviceSize, picture.format());
     shown.fill(background);
     const int width = lineWidth(ratio);
+    const std::vector<Span> columns = blockSpans(picture.width(), deviceSize.width(), width, ratio);
+    const std::vector<Span> rows = blockSpans(picture.height(), deviceSize.height(), width, ratio);
+    std::vector<Run> runs;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        const int top = static_cast<int>(std::floor(y * ratio));
-        // A square may overrun the next pixel's first device rows; it is clipped only at the
-        // image's bottom.
-        const int bottom = std::min(top + width, deviceSize.height());
-        for (int x = 0; x < picture.width(); ++x) {
-            if (from[x] == background)
-                continue;
-            const int left = static_cast<int>(std::floor(x * ratio));
-            const int right = std::min(left + width, deviceSize.width());
-            // A pixel whose square would start at or past the image's right side is dropped.
-            if (left >= right)
-                continue;
-            for (int row = top; row < bottom; ++row) {
-                auto* to = reinterpret_cast<QRgb*>(shown.scanLine(row));
-                std::fill(to + left, to + right, from[x]);
-            }
+        // The squares of equal neighbours meet or overlap, so a run of them is one span.
+        runs.clear();
+        for (int x = 0, next = 0; x < picture.width(); x = next) {
+            next = x + 1;
+            while (next < picture.width() && from[next] == from[x])
+                ++next;
+            const Span span{columns[std::size_t(x)].begin, columns[std::size_t(next - 1)].end};
+            // A run that would start at or past the image's right side is dropped.
+            if (from[x] != background && span.begin < span.end)
+                runs.push_back({span, from[x]});
+        }
+        if (runs.empty())
+            continue;
+        // A square may overrun the next pixel's first device rows; only the runs are painted, so
+        // the background of a lower row leaves that overrun standing.
+        const Span& covered = rows[std::size_t(y)];
+        for (int row = covered.begin; row < covered.end; ++row) {
+            auto* to = reinterpret_cast<QRgb*>(shown.scanLine(row));
+            // From left to right: where two squares overlap, the right one wins.
+            for (const Run& run : runs)
+                std::fill(to + run.columns.begin, to + run.columns.end, run.color);
         }
     }
     return shown;
@@ -87,11 +120,16 @@
     const std::vector<int> columns = edgeAnchoredAxis(art.width(), deviceSize.width(), width, edge);
     const std::vector<int> rows = edgeAnchoredAxis(art.height(), deviceSize.height(), width, edge);
     // Each device row and column reads its source through the two tables, so every device pixel
-    // takes exactly one art pixel.
+    // takes exactly one art pixel. A row showing the same art row as the one above is copied.
     QImage shown(deviceSize, art.format());
     for (int y = 0; y < deviceSize.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        if (y > 0 && rows[std::size_t(y)] == rows[std::size_t(y - 1)]) {
+            const auto* above = reinterpret_cast<const QRgb*>(shown.constScanLine(y - 1));
+            std::copy(above, above + deviceSize.width(), to);
+            continue;
+        }
         const auto* from = reinterpret_cast<const QRgb*>(art.constScanLine(rows[std::size_t(y)]));
-        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
         for (int x = 0; x < deviceSize.width(); ++x)
             to[x] = from[columns[std::size_t(x)]];
     }
